The run of the intro part 4 pictures is hard to read and retune. Its schedule is spread over a chain of nearly identical loops with an Escape test copied between them, and the noise odds are hidden in enumerator names. The comment that every phase after the first starts with an extra retrace wait is also wrong for the phase with noise odds of 10.

Please put the whole schedule in one place, so that each phase's picture, noise, end and opening wait can be read and changed together. Timing, pictures, random draws and Escape behaviour must stay exactly as they are.

runIntroPart4Pictures plays eight phases in a fixed order, and today the order exists only as control flow. There are eight while loops. Six of the seven gaps between them hold an Escape test followed by beginPhase, and two phases also set a counter before their loop. To learn when the second picture gets its first noise, I have to read past four loops and pick the number 46 out of a condition. The facts that describe the show are mixed with the mechanics that play it.

The noise strength is split in a second way. The loops name Extra::Noise20, Extra::Noise10 or Extra::Noise5, and addPhaseExtra translates each name back into the number it already contains. Trying odds of 8 would need a new enumerator, a new case and a changed call. The number is a property of the phase, so it belongs with the phase's other values.

The chain also hides an irregularity. The comment on beginPhase says that every phase after the first starts with one extra retrace wait. That is not true of the phase that runs up to row 62: its loop directly follows the one that runs up to row 52, with no beginPhase and no Escape test between them. The missing test is harmless, because the next loop tests Escape itself. The missing wait is real timing, and a reader who trusts the comment could easily add the wait while tidying up.

I therefore want a constant table, kPhases, with one entry per phase, and a short loop that plays it. Each entry states whether the phase waits first, which picture it shows, what ends it, what it adds to the picture and which counter it sets. The exception at row 52 then becomes an explicit false in the entry, with a comment beside it, and the inaccurate comment goes away together with beginPhase.

A smaller step would be a helper that takes a picture, an extra and a condition, and returns whether Escape is held. It would shorten the code, but the run would still be a chain of calls, each followed by a return test, and the conditions would have to be passed as functions. The phases differ only in values, apart from the cross-fade's way of drawing, so data describes them better. The end conditions come in just four forms: the opening fade, the cross-fade's tick count, a music row and a music position. A small enumeration, Until, plus one number covers them.

The pictures need some care. The table is constant, whereas part4Suicide, part4Necro and part4Cyborg are buffers that exist only between loading and freeing. Storing their addresses in the table would capture null pointers. Pointers to members of IntroPart4State avoid this: the entry says which picture is meant, and the current buffer is taken from introPart4 for every frame. The counters use the same mechanism, with a member pointer to a volatile int32_t, so part4Tick keeps counting in the same record.

The cross-fade is the one phase that is not a still picture. Its loop calls drawPart4CrossFade first and polls the music afterwards, while a still frame polls first and then copies the picture. I keep both orders inside showPhaseFrame and let a null picture select the cross-fade. A uniform order would probably look the same on screen, but the request is that nothing changes, and keeping the order costs only a couple of lines. The overlay, the extra and finishFrame follow in the same sequence for both, and the cross-fade's extra is None, which returns at once.

The counters must be set after the wait, not before it. waitRetrace delivers a tick, and part4Tick increases part4Fast on each tick. If part4Fast were set to 1 before the wait, the first cross-fade frame would probably see 2 instead of 1. The same applies to part4Slow, which could step once on that tick. The present code waits first and then assigns, so the new loop does this too, with a comment that gives the reason. Phases without a counter must leave both values alone, which is why the member pointer may be null.

Escape keeps its effect. The loop tests it before each phase, and a held key returns before the wait and before any counter is set, just as the present return statements do. The test inside the while loop still catches a key that goes down during the opening wait. At row 52 the table-driven loop adds an Escape test that the chain lacks, but the result is the same: today a held Escape skips the loop with odds of 10 and then returns, and in the new code the run returns slightly earlier without drawing anything in between.

One example is a cross-fade that ends when musicRow is already 47. At present the code waits once, finds that 47 is not below 46, shows no plain frame of the second picture, waits again and starts the noise with odds of 20. With the table, the entry that ends at row 46 has waitsFirst set, so it waits once, and phaseRunning returns false. The next entry waits again and then shows its frames, because 47 is below 52. Both versions make two waits and show the same first noisy frame.

Another example is a frame of the phase with odds of 10 in which rand returns 23 and then 7. Today odds becomes 10 in the switch, speckOdds is 1 + 3, which is 4, and rowOdds is 1 + 7, which is 8. In the new code the 10 comes from noiseOdds in the table entry, and the same two statements give 4 and 8. The order of the two draws matters because the generator is shared by the whole show, so I leave those statements alone. Only the comment that mentions Noise5 has to change, since that name disappears.

The row conditions compare musicRow alone, without looking at musicPosition. I keep that meaning: Until::Row is the same comparison with the number taken from the entry. Making these ends depend on the position as well would change the timing whenever the music moves to the next position early. That is a separate decision about the show, and it does not belong in a restructuring that promises identical output.

Nothing outside this code has to follow. The functions declared in the header keep their names and signatures, and the new types, the table and the helpers stay in the anonymous namespace. The default member initialisers in Phase let the simple entries stop after the end value, which is the same style that SceneOpening and SceneFrameSteps use in the part framework. phaseRunning ends with a return after its switch, so that a compiler which does not treat the enumeration as exhaustive has no reason to complain.

A test should pin down the behaviour, not the table. A run with scripted music could check that the change at row 52 adds no retrace wait while the one at row 62 does, that the first cross-fade frame is drawn with part4Fast at 1, and that the third picture opens with part4Slow at 0. A further case could hold Escape during an early phase and check that later pictures never reach the back buffer. Existing checks on the tick, the cross-fade frame and the run should hold without any change, because each of them meets the same calls in the same order.

@@ -33,16 +33,30 @@
 constexpr int kFlickerLevel = 26;         // darkening of the third picture: 26 + rand mod 4
 
 // What a phase adds to its picture before the fades.
-enum class Extra { None, Noise20, Noise10, Noise5, FadingNoise };
+enum class Extra { None, Noise, FadingNoise };
 
-void addPhaseExtra(Extra extra) {
-  int odds = 0;
+// What ends a phase: the opening fade or the cross-fade running out, or the music reaching a row
+// or a position.
+enum class Until { OpeningFade, CrossFade, Row, Position };
+
+// One phase of the run. Pictures and counters are named as members of the state record, because
+// the table of phases is constant while the buffers exist only between load and free.
+struct Phase {
+  bool waitsFirst;                      // one extra retrace wait before the first frame
+  uint16_t* IntroPart4State::*picture;  // the still picture; null: the cross-fade
+  Until until;
+  uint32_t musicEnd;                    // Row, Position: the value that ends the phase; else 0
+  Extra extra = Extra::None;
+  int noiseOdds = 0;                    // Noise: the largest argument addNoise gets
+  volatile int32_t IntroPart4State::*counter = nullptr;  // set when the phase starts; null: none
+  int32_t counterStart = 0;             // the value counter is set to
+};
+
+void addPhaseExtra(Extra extra, int odds) {
   switch (extra) {
     case Extra::None:
       return;
-    case Extra::Noise20: odds = 20; break;
-    case Extra::Noise10: odds = 10; break;
-    case Extra::Noise5: odds = 5; break;
+    case Extra::Noise: break;
     case Extra::FadingNoise: {
       // This phase starts with part4Slow at 0, so the arguments begin at 1 to 3 and 1 and grow
       // each time the hook steps part4Slow. The darkening on top varies from 26 to 29 every frame.
@@ -53,23 +67,55 @@
     }
   }
   // rand() % odds gives 0 to odds − 1, so each argument lies between 1 and odds: 1 to 5 for
-  // Noise5.
+  // odds of 5.
   const int speckOdds = 1 + rand() % odds;
   const int rowOdds = 1 + rand() % odds;
   addNoise(rowOdds, speckOdds);
 }
 
-// One frame of a still phase: the picture, the overlay, the phase's extra, then out.
-void showPictureFrame(const uint16_t* picture, Extra extra) {
-  pollMusicStatus();
-  std::memcpy(backBuffer, picture, kScreenBytes);
+// One frame of a phase: its picture or the cross-fade, the overlay, the phase's extra, then out.
+void showPhaseFrame(const Phase& phase) {
+  if (phase.picture == nullptr) {
+    drawPart4CrossFade();
+    pollMusicStatus();
+  } else {
+    pollMusicStatus();
+    std::memcpy(backBuffer, introPart4.*phase.picture, kScreenBytes);
+  }
   if (backspaceHeld()) drawDebugOverlay();
-  addPhaseExtra(extra);
+  addPhaseExtra(phase.extra, phase.noiseOdds);
   finishFrame();
 }
 
-// Every phase after the first starts with one extra retrace wait.
-void beginPhase() { waitRetrace(); }
+// False once the phase has reached its end.
+bool phaseRunning(const Phase& phase) {
+  switch (phase.until) {
+    case Until::OpeningFade: return fadeRunning(Fade::InFromBlack);
+    case Until::CrossFade: return introPart4.part4Fast < kCrossFadeEnd;
+    case Until::Row: return musicRow < phase.musicEnd;
+    case Until::Position: return musicPosition < phase.musicEnd;
+  }
+  return false;
+}
+
+// The whole run, in the order of the show.
+constexpr Phase kPhases[] = {
+    {false, &IntroPart4State::part4Suicide, Until::OpeningFade, 0},
+    {true, &IntroPart4State::part4Suicide, Until::Row, 42},
+    // The count kept since the start is dropped, so the cross-fade always opens on the first
+    // picture.
+    {true, nullptr, Until::CrossFade, 0, Extra::None, 0, &IntroPart4State::part4Fast, 1},
+    {true, &IntroPart4State::part4Necro, Until::Row, 46},
+    // From here the second picture gets noise whose odds drop from 20 to 10 at row 52, without a
+    // retrace wait between the two, and to 5 at row 62, holding until position 1.
+    {true, &IntroPart4State::part4Necro, Until::Row, 52, Extra::Noise, 20},
+    {false, &IntroPart4State::part4Necro, Until::Row, 62, Extra::Noise, 10},
+    {true, &IntroPart4State::part4Necro, Until::Position, 1, Extra::Noise, 5},
+    // The third picture's phase lasts until position 2. part4Tick starts the closing white fade
+    // inside it, at position 1, row 27.
+    {true, &IntroPart4State::part4Cyborg, Until::Position, 2, Extra::FadingNoise, 0,
+     &IntroPart4State::part4Slow, 0},
+};
 
 }  // namespace
 
@@ -107,41 +153,15 @@
 void runIntroPart4Pictures() {
   tickHook = part4Tick;
   fadeInFromBlack(kOpeningFadeSpeed);
-  while (!escapeHeld() && fadeRunning(Fade::InFromBlack)) showPictureFrame(introPart4.part4Suicide, Extra::None);
-  // An escape in any phase ends the run here and skips the remaining phases, leaving the buffers
-  // to freeIntroPart4Pictures.
-  if (escapeHeld()) return;
-  beginPhase();
-  while (!escapeHeld() && musicRow < 42) showPictureFrame(introPart4.part4Suicide, Extra::None);
-  if (escapeHeld()) return;
-  beginPhase();
-  // The count kept since the start is dropped, so the cross-fade always opens on the first
-  // picture.
-  introPart4.part4Fast = 1;
-  while (!escapeHeld() && introPart4.part4Fast < kCrossFadeEnd) {
-    drawPart4CrossFade();
-    pollMusicStatus();
-    if (backspaceHeld()) drawDebugOverlay();
-    finishFrame();
+  for (const Phase& phase : kPhases) {
+    // An escape in any phase ends the run here and skips the remaining phases, leaving the
+    // buffers to freeIntroPart4Pictures.
+    if (escapeHeld()) return;
+    if (phase.waitsFirst) waitRetrace();
+    // Set after the wait, because the wait delivers a tick that part4Tick counts.
+    if (phase.counter != nullptr) introPart4.*phase.counter = phase.counterStart;
+    while (!escapeHeld() && phaseRunning(phase)) showPhaseFrame(phase);
   }
-  if (escapeHeld()) return;
-  beginPhase();
-  while (!escapeHeld() && musicRow < 46) showPictureFrame(introPart4.part4Necro, Extra::None);
-  if (escapeHeld()) return;
-  // From here the second picture gets noise whose odds drop from 20 to 10 at row 52 and to 5 at
-  // row 62, holding until position 1.
-  beginPhase();
-  while (!escapeHeld() && musicRow < 52) showPictureFrame(introPart4.part4Necro, Extra::Noise20);
-  while (!escapeHeld() && musicRow < 62) showPictureFrame(introPart4.part4Necro, Extra::Noise10);
-  if (escapeHeld()) return;
-  beginPhase();
-  while (!escapeHeld() && musicPosition < 1) showPictureFrame(introPart4.part4Necro, Extra::Noise5);
-  if (escapeHeld()) return;
-  beginPhase();
-  // The third picture's phase lasts until position 2. part4Tick starts the closing white fade
-  // inside it, at position 1, row 27.
-  introPart4.part4Slow = 0;
-  while (!escapeHeld() && musicPosition < 2) showPictureFrame(introPart4.part4Cyborg, Extra::FadingNoise);
 }
 
 void freeIntroPart4Pictures() {
